When VARNOK_FUZZ_SEED_CHECK is set and a seed does not reach its reader, the run stops with one fixed sentence that gives no cause. Whoever maintains the corpus has to work out by hand whether the reader refused the bytes, and why, or whether the file was missing or misnamed. The stop should also report the recent messages the file code has given since the last reset, and the files in the run directory with their sizes. The existing sentence should stay first, and runs without the variable should behave as they do now.

The seed check exists to catch a corpus file that fuzzes nothing. Today `reached()` does that with a single `fprintf` of "fuzz: this input does not reach the reader under test", followed by `std::abort()`. The sentence is true but it is the same for every failing seed, so it names the symptom and leaves the cause to be found separately.

There are two broad causes. Either the reader opened the file and refused its contents, or it never found the file because the target wrote it under another name or did not write it at all. The file code usually explains a refusal through its message hook, and the run directory shows what was written. Both sources of evidence are at hand in the process at the moment of the abort, and neither is printed.

The obvious small step is to print `last_message()` in `reached()`. I decide against that for two reasons. The hook clears the string at the start of every message, so if a reader gives a specific complaint and then a general one, only the general one survives. I also see nothing in `reset()` that empties the string, so a seed that produced no message could be reported with text left from an earlier input, which is worse than no explanation.

Making `last_message()` accumulate, or emptying it in `reset()`, would solve part of this but would change what existing targets get. The campaign and mission-file targets print it after "own file refused", and its contract is the last message. I leave its contents and lifetime alone and keep a separate `message_log` beside it. The hook passes the finished string to `note_message()` after joining the lines, so both hold the same wording, including the trailing separator.

The log should cost nothing in ordinary fuzzing, where many inputs are refused and nobody reads the text. I therefore move the environment lookup out of `reached()` into `seed_checking()`, which keeps the function-local static and so still reads the variable once per process. The hook asks `seed_checking()` before it records anything. Without the variable the log stays empty, and `reached()` returns without printing, as it does today.

The log also needs a bound. A target probably calls `reset()` for each input, but one that calls it only at start-up would gather messages for the whole seed run. `MAX_KEPT_MESSAGES` is 8, and when the log is full the oldest entry goes and `dropped` rises by one. I keep the newest because they are closest to the failure, and the report states how many were left out so that a shortened list is not mistaken for a complete one.

`reset()` empties the log once the old plan has been cleared, beside the line that sets `mis_file_rems_used` to 0. At that point any message caused by the clearing itself is discarded too, so what remains belongs to the work done after the reset. A target that resets again between the refused read and its call to `reached()` would lose the messages, and the report would then say that none was given since the last reset. That wording stays accurate in this case.

For the files, `print_run_files()` walks the directory recursively and prints each regular file with its path relative to the directory and its size. It reads `run_dir()` and not `dir()`, because `dir()` makes the directory on first use and a diagnostic should not create the thing it is describing. If no directory exists yet it says so. I sort the rows because directory order is unspecified, and stable output makes two failing runs easy to compare.

The walk uses the `std::error_code` forms throughout, so a file that cannot be examined does not replace the intended abort with an exception. If the walk itself fails, the reason is printed after the rows gathered so far. Printing the full directory path is useful in its own right: the removal is registered for normal exit and `std::abort()` skips it, so the listed files are still on disk afterwards. The listing may include files that an earlier input of the same process left there, so it describes the directory and does not claim that this input wrote everything in it.

Take a seed for which the file code gives two messages, first the lines "Results" and "Bad header", then the line "Nothing loaded", with one 12-byte file IN.DAT in the directory. Under the present lines stderr gets only the fixed sentence, and `last_message()` holds "Nothing loaded | " alone. Under the new lines the same sentence is followed by "fuzz: message: Results | Bad header | ", then "fuzz: message: Nothing loaded | ", then a line that gives the directory and a count of 1, and finally "fuzz:   IN.DAT, 12 bytes".

Now take a seed whose file was never written, in a directory that is empty. The present output is exactly the same sentence as in the first example. The new output says that the file code gave no message since the last reset and reports 0 files, which points at the target's file name and not at the seed's bytes. With ten messages since the reset, the log holds the third to the tenth and the report first says that 2 earlier messages were left out.

A test should run a small target in a child process with the variable set and check that the fixed sentence comes first, that both messages of a pair appear in order, and that the process still ends by abort. It should also check that a message given before `reset()` is absent from the report, and that ten messages leave eight printed and two counted. A further run without the variable should show that `reached(false)` returns silently and that `last_message()` still holds just the newest message.

@@ -4,16 +4,22 @@
  * which rebuilds a fixed theatre. The directory is made lazily by the first dir() call and removed
  * at normal exit. reset() also replaces the file code's user-message hook with one that records
  * text into last_message(), so a target can print why a read was refused instead of showing a box.
+ * In the seed check, reached() explains an input that missed its reader: it prints the messages
+ * kept since the last reset() and lists the files in the scratch directory.
  */
 #include "fuzz_plan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/file_services.h"
 #include "files/mission_file.h"
@@ -33,6 +39,76 @@
     return d;
 }
 
+// Read once per process because the variable is static, so the check is on or off for the
+// whole run.
+bool seed_checking()
+{
+    static const bool checking = std::getenv("VARNOK_FUZZ_SEED_CHECK") != nullptr;
+    return checking;
+}
+
+// The newest messages of the file code since the last reset(), oldest first. Filled only in the
+// seed check; bounded, since a target may reset once for many inputs.
+constexpr size_t MAX_KEPT_MESSAGES = 8;
+
+struct message_log {
+    std::vector<std::string> kept;
+    size_t dropped = 0;
+};
+
+message_log& messages()
+{
+    static message_log log;
+    return log;
+}
+
+void note_message(const std::string& m)
+{
+    message_log& log = messages();
+    if (log.kept.size() == MAX_KEPT_MESSAGES) {
+        log.kept.erase(log.kept.begin());
+        ++log.dropped;
+    }
+    log.kept.push_back(m);
+}
+
+void print_messages()
+{
+    const message_log& log = messages();
+    if (log.kept.empty())
+        std::fprintf(stderr, "fuzz: the file code gave no message since the last reset\n");
+    if (log.dropped > 0)
+        std::fprintf(stderr, "fuzz: earlier messages left out: %zu\n", log.dropped);
+    for (const std::string& m : log.kept)
+        std::fprintf(stderr, "fuzz: message: %s\n", m.c_str());
+}
+
+// Asks run_dir() and not dir(), which would make the directory only to list it.
+void print_run_files()
+{
+    if (run_dir().empty()) {
+        std::fprintf(stderr, "fuzz: no run directory was made\n");
+        return;
+    }
+    namespace fs = std::filesystem;
+    std::vector<std::string> rows;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(run_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec))
+            continue;
+        const auto size = it->file_size(file_ec);
+        const std::string name = it->path().lexically_relative(run_dir()).string();
+        rows.push_back(name + (file_ec ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::fprintf(stderr, "fuzz: files in %s: %zu\n", run_dir().c_str(), rows.size());
+    for (const std::string& r : rows)
+        std::fprintf(stderr, "fuzz:   %s\n", r.c_str());
+    if (ec)
+        std::fprintf(stderr, "fuzz: the listing stopped: %s\n", ec.message().c_str());
+}
+
 void remove_run_dir()
 {
     std::error_code ec;
@@ -55,11 +131,11 @@
 
 void reached(bool taken_in)
 {
-    // Read once per process because the variable is static, so the check is on or off for the
-    // whole run.
-    static const bool checking = std::getenv("VARNOK_FUZZ_SEED_CHECK") != nullptr;
-    if (checking && !taken_in) {
+    if (seed_checking() && !taken_in) {
         std::fprintf(stderr, "fuzz: this input does not reach the reader under test\n");
+        print_messages();
+        // abort skips the removal at exit, so the files listed here can still be looked at.
+        print_run_files();
         std::abort();
     }
 }
@@ -137,6 +213,8 @@
         last_message().clear();
         for (const std::string& l : lines)
             last_message() += l + " | ";
+        if (seed_checking())
+            note_message(last_message());
     });
     // Makes sure the run directory exists before any target writes into it.
     dir();
@@ -147,6 +225,8 @@
     }
     flak_areas = 0;
     mis_file_rems_used = 0;
+    // Whatever was said up to here belongs to the plan just emptied.
+    messages() = message_log{};
 
     add_base(true, "BODO", 100, 200, 0);
     base* rovik = add_base(true, "ROVIK", 120, 300, 1);
